The number entry tests check a fixed list of hand-written texts, so they only sample the rules the parsers promise. A stray character that nobody thought to write down, or a hexadecimal bit position that goes wrong behind one prefix, could pass unnoticed. The 16-digit patterns are also not tried with a minus sign.

Please cover each possible byte directly before and directly after a number, and each bit position behind each hexadecimal prefix, with and without a minus. Add the missing sign and prefix combinations too. A failure must still identify its text, and the existing expectations must stay.

TableOfTexts walks the Cases array and compares Parse32 and Parse64 with the expected result for each row. That suits texts a reader wants to see spelled out, but a table holds only what somebody thought of. ParseInteger and ParseInteger64 promise more than a list of examples can show: only code 32 may lead, nothing may follow the last digit, and five hexadecimal prefixes behave alike up to 8 or 16 significant digits.

Two of those promises range over small, finite sets. A character is one of 256 byte values, and a 64-bit pattern has 64 bit positions. Both sets are cheap to enumerate completely, so I prefer loops over more samples there. Writing the same coverage as rows would take hundreds of lines that nobody would read.

The table is still the right place for combinations that have no natural loop. Next to "+-1" and "- 1" I want the mirrored forms "-+1" and "+ 1", plus "-010", which must be -10 because a leading zero does not mean octal. Near "$ 1" and "$-1" I want "$+1", "--$1", "- $1", "-$", "$0x1" and "1F". These pin that the sign comes once and directly before the prefix, that prefixes do not stack, that a signed prefix needs digits, and that hexadecimal letters need a prefix at all.

The end of the table shows the clearest gap. The rows "$8000000000000000" and "$0000FFFFFFFFFFFFFFFF" use the full 64-bit width, but they carry no minus sign. The contract says that a leading "-" negates the two's-complement pattern. So "-$FFFFFFFFFFFFFFFF" must be 1, "-$7FFFFFFFFFFFFFFF" must be -INT64_MAX, and "-$8000000000000000" must be INT64_MIN, because that pattern is its own negation. At 32 bits all three must fail, since they have 16 significant digits.

The INT64_MIN case matters most, because negating that value in signed arithmetic overflows. A parser that negates the unsigned pattern has no such problem. I expect the implementation probably does the latter, and the documented rule leaves no other result, so the expectation follows from the contract and not from a guess about the code. I also add "-$100000000", which fails at 32 bits and gives -4294967296 at 64, and "-$10000000000000000", which is too wide for both.

For the bit positions, one set bit is enough to make the text easy to build. The leading digit is 1, 2, 4 or 8, chosen by bit % 4, and bit / 4 zeros follow it. Bit 31 behind "0x" gives "0x80000000", which must be INT32_MIN in 32 bits and 2147483648 in 64. With a minus the 32-bit result stays INT32_MIN and the 64-bit result becomes -2147483648. Bit 32 gives "0x100000000", which the 32-bit parser must reject and the 64-bit parser must read as 4294967296.

The expected values come from unsigned arithmetic: the pattern is subtracted from zero as an unsigned number and only then converted to the signed type. This keeps the test itself free of signed overflow at bits 31 and 63. The five prefixes, 64 positions and two signs make 640 texts, each parsed at both widths, which is still a trivial amount of work. I do not build the expected number by parsing the text again in the test, because that would only compare one parser with another.

The byte loops need care about what is legitimately accepted. After "12", only the ten decimal digits extend the number, so '7' gives 127 and 'A' must fail. After "$1", the letters count in both cases, so 'A' and 'a' both give 26, while 'G' must fail. Before "12", a space or plus leaves 12, a minus gives -12, and "$", "x" and "X" turn the text into hexadecimal 18. A digit simply becomes the hundreds digit, so '3' gives 312 and '0' gives 12.

Every other byte must be rejected, and that includes NUL, the tab and the codes from 128 upwards. The high codes are worth having, because a plain char may be signed and a classification function called with a negative value is a classic mistake. The contract makes no exception for them. Because the loop counter is an int, my own comparisons do not depend on the signedness of char, and the conversion to char happens only when the text is built.

All these checks need the same three steps as the table loop: name the text, compare the 32-bit result, compare the 64-bit result. I move them into one helper, ExpectParse, and let TableOfTexts call it too, so that the expectations cannot drift apart. The cost is that a failure now reports a line inside the helper. The trace with the text makes up for that, as a line inside the old loop did not identify the row either. The byte loops add a second trace with the numeric code, because a control character inside quotes is hard to read in a log.

The failure check in Parse32 also applies to the new texts, since they go through the same function. Its comment argues that the sentinel 0x5A5A5A5A is safe because no row in the table expects it. That argument now has to cover checks outside the table, so I widen the wording. It still holds: the loops expect single-bit patterns, their negations and small numbers, and none of these equals the sentinel.

I leave the production contract alone. If one of these checks failed, the parser would be breaking a rule that its header already states, and the fix would belong there. What the tests should pin down is that the accepted language has exactly the documented edges: which bytes may touch a number, where each width ends, and what a minus does to a full-width pattern.

@@ -15,8 +15,8 @@
 // the value against a table row.
 std::optional<std::int32_t> Parse32(const std::string& text)
 {
-    // No row in the table expects this value, so a write to the output on failure cannot pass
-    // unnoticed.
+    // No check in this file expects this value, in the table or in the sweeps, so a write to the
+    // output on failure cannot pass unnoticed.
     std::int32_t value = 0x5A5A5A5A;
     if (!ParseInteger(text, value)) {
         EXPECT_EQ(value, 0x5A5A5A5A) << "value changed on failure: '" << text << "'";
@@ -34,6 +34,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Checks one text at both widths. SCOPED_TRACE names the text, so a failure can be identified
+// although many texts share these lines.
+void ExpectParse(const std::string& text, std::optional<std::int32_t> as32,
+                 std::optional<std::int64_t> as64)
+{
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(Parse32(text), as32);
+    EXPECT_EQ(Parse64(text), as64);
 }
 
 // Each row pairs one text with its expected result at each width. Fails (nullopt) means the parser
@@ -70,6 +80,9 @@
     {"--1", Fails, Fails},
     {"+-1", Fails, Fails},
     {"- 1", Fails, Fails},
+    {"-+1", Fails, Fails},
+    {"+ 1", Fails, Fails},
+    {"-010", -10, -10},
     {"1e3", Fails, Fails},
     {"1.0", Fails, Fails},
     {"12a", Fails, Fails},
@@ -97,6 +110,12 @@
     {"x", Fails, Fails},
     {"$ 1", Fails, Fails},
     {"$-1", Fails, Fails},
+    {"$+1", Fails, Fails},
+    {"--$1", Fails, Fails},
+    {"- $1", Fails, Fails},
+    {"-$", Fails, Fails},
+    {"$0x1", Fails, Fails},
+    {"1F", Fails, Fails},
     {"$1G", Fails, Fails},
     {"00x1", Fails, Fails},
     {"0x1 ", Fails, Fails},
@@ -115,15 +134,78 @@
     {"$8000000000000000", Fails, INT64_MIN},
     {"$10000000000000000", Fails, Fails},
     {"$0000FFFFFFFFFFFFFFFF", Fails, -1},
+    {"-$100000000", Fails, -4294967296LL},
+    {"-$FFFFFFFFFFFFFFFF", Fails, 1},
+    {"-$7FFFFFFFFFFFFFFF", Fails, -INT64_MAX},
+    {"-$8000000000000000", Fails, INT64_MIN},
+    {"-$10000000000000000", Fails, Fails},
 };
 
-// SCOPED_TRACE names the text, so a failing row can be identified within the single loop.
 TEST(NumberEntry, TableOfTexts)
 {
     for (const TCase& c : Cases) {
-        SCOPED_TRACE(std::string("text '") + c.Text + "'");
-        EXPECT_EQ(Parse32(c.Text), c.As32);
-        EXPECT_EQ(Parse64(c.Text), c.As64);
+        ExpectParse(c.Text, c.As32, c.As64);
+    }
+}
+
+// Moves a single set bit through all 64 positions behind each prefix, with and without a minus.
+// The expected values are negated as unsigned patterns, so the top bit does not overflow.
+TEST(NumberEntry, HexadecimalBitPositions)
+{
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const std::string number =
+                std::string(prefix) + "1248"[bit % 4] + std::string(bit / 4, '0');
+            const std::uint64_t pattern = std::uint64_t{1} << bit;
+            std::optional<std::int32_t> as32;
+            std::optional<std::int32_t> negated32;
+            if (bit < 32) {
+                const std::uint32_t pattern32 = static_cast<std::uint32_t>(pattern);
+                as32 = static_cast<std::int32_t>(pattern32);
+                negated32 = static_cast<std::int32_t>(0u - pattern32);
+            }
+            ExpectParse(number, as32, static_cast<std::int64_t>(pattern));
+            ExpectParse("-" + number, negated32, static_cast<std::int64_t>(0u - pattern));
+        }
+    }
+}
+
+// Only a further digit of the number's own base may follow a digit.
+TEST(NumberEntry, EveryByteAfterANumber)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> hex;
+        if (code >= '0' && code <= '9') {
+            decimal = 120 + (code - '0');
+            hex = 0x10 + (code - '0');
+        } else if (code >= 'A' && code <= 'F') {
+            hex = 0x1A + (code - 'A');
+        } else if (code >= 'a' && code <= 'f') {
+            hex = 0x1A + (code - 'a');
+        }
+        ExpectParse(std::string("12") + static_cast<char>(code), decimal, decimal);
+        ExpectParse(std::string("$1") + static_cast<char>(code), hex, hex);
+    }
+}
+
+// Only a space, a sign, a one-character hex prefix or another digit may come before "12".
+TEST(NumberEntry, EveryByteBeforeANumber)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        std::optional<std::int32_t> expected;
+        if (code == ' ' || code == '+') {
+            expected = 12;
+        } else if (code == '-') {
+            expected = -12;
+        } else if (code == '$' || code == 'x' || code == 'X') {
+            expected = 0x12;
+        } else if (code >= '0' && code <= '9') {
+            expected = (code - '0') * 100 + 12;
+        }
+        ExpectParse(static_cast<char>(code) + std::string("12"), expected, expected);
     }
 }
 
